When the terminal closes, or the reader of the tool's output goes away, SIGHUP or SIGPIPE kills the run on the spot and half-written pictures stay on disk. SIGINT and SIGTERM are noted, but a run that waits on a full pipe nobody reads does not react to them. A hangup and a broken pipe should end the run as an interrupt does, with unfinished pictures discarded first. A noted signal should also take effect at writes to standard output and standard error, including while they wait for room in a pipe. If several signals come, the run should end by the first.

SetUpProcess installs its handler for two signals, SIGINT and SIGTERM. The handler stores the signal number in Interrupt and does nothing else, and the comment on Interrupt explains why: the interrupted thread may hold a list of files being written. The run then ends at a later call that creates, writes or closes a file, or at its end, after the pictures being written are discarded. That is a sound design, but it covers only those two signals and only calls that deal with files.

SIGHUP and SIGPIPE keep their default action, which is to terminate the process immediately. If a user closes the terminal, or pipes the tool into a program that exits early, the process dies between two instructions and whatever pictures are open at that moment stay on disk, half written. The user did not ask for that result any more than someone who presses Ctrl+C does, so these two signals belong in the same list.

The second gap is in WriteStdout and WriteStderrLine. Both hand their bytes to WriteFd and return without looking at Interrupt, while WriteAll calls EndIfInterrupted after its write. If the reader of a pipe is alive but has stopped reading, the write blocks once the pipe is full. SIGTERM then runs the handler, and because of SA_RESTART the kernel resumes the blocked write. The signal is noted, but the thread never gets to a place that acts on it until somebody reads the pipe.

Catching SIGPIPE makes the second gap matter more. Once SIGPIPE has a handler, the write that raises it fails with EPIPE instead of ending the process. If WriteStdout simply returned then, the tool would go on working for a reader that is gone, until its next file call. So the stream functions have to call EndIfInterrupted after writing, whether or not the write succeeded.

The obvious small fix for the blocked write is to drop SA_RESTART, so that writev returns EINTR. I don't want that, for two reasons. A signal sent to the process may be delivered to any thread that does not block it, so the thread stuck in writev need not be the one that is interrupted. There is also a gap between checking Interrupt and entering writev, and a signal that lands in it would be missed. Dropping the flag would also affect other system calls in the program, which probably do not all expect EINTR.

Instead I wait for room before writing. AwaitRoom calls EndIfInterrupted and then poll for POLLOUT with a timeout of 100 milliseconds, and repeats that as long as poll times out or is interrupted. It does not matter which thread takes the signal, because the waiting thread looks at Interrupt again after at most one timeout. A pipe written to by the handler would wake the thread sooner, but it costs two descriptors and more setup for a delay that a person hardly notices.

Polling alone is not enough, because POLLOUT does not promise that a write of any size goes through without blocking. For a pipe on Linux it means room for at least PIPE_BUF bytes, which is 4096. WriteStream therefore writes at most PIPE_BUF bytes after each wait. If another process fills the same pipe between poll and the write, that one write can still block, but only until the pipe is read again, and I accept that.

Take a WriteStdout call with 10000 bytes into a pipe whose reader is stuck. Today this is one WriteFd call for all 10000 bytes; if the pipe has room for only 6000, it blocks inside that call and SIGTERM changes nothing visible. With WriteStream the bytes go as 4096, 4096 and 1808. The thread waits in AwaitRoom as soon as the pipe has no room for the next portion, and a SIGTERM ends the run within about a tenth of a second.

WriteStderrLine needs care because it passes the line and its line feed to WriteFd together, which keeps short lines from several threads whole on a pipe. I keep that: WriteStream takes the end as a separate argument and sends it together with the last portion of the text. A line of 4095 bytes plus the line feed makes exactly 4096 and goes in one write. A line of 4096 bytes goes out first, and the line feed follows in a second write. POSIX does not guarantee an atomic write above PIPE_BUF anyway.

For large texts on standard output that is a regular file, splitting means that two threads writing at the same time could mix their portions. Standard output is probably written by one thread at a time, but this still has to be checked. An empty WriteStdout call writes nothing today and should not start waiting on a full pipe either, so the loop is not entered when both text and end are empty.

With SIGPIPE in the list, the order of signals becomes important. Ctrl+C goes to the whole foreground pipeline, so the reader may die from the same SIGINT, and the tool's next write then raises SIGPIPE. With the present assignment, Interrupt would go from 2 to 13 and the shell would see a broken pipe instead of an interrupt. NoteInterrupt uses compare_exchange_strong against 0, so the value stays 2. As a consequence, SIGINT followed by SIGTERM now ends the run by SIGINT, where today the later one wins. An atomic int is lock-free on the platforms concerned, so this is as safe in a handler as the assignment.

The check for SIG_IGN in SetUpProcess applies to the new signals without change. A tool started under nohup has SIGHUP ignored and keeps it ignored. If whoever started it ignores SIGPIPE, the write fails, WriteStream stops at the failed portion, Interrupt stays 0, and the run goes on without that output, as it does today.

Calling EndIfInterrupted from the stream functions brings one new condition for callers. pending::DiscardAllAndHold takes the lists of all threads, so nobody may write a message while holding its own list through pending::Hold. Probably no caller does, since that lock belongs to the backend, but it is worth checking. It also means that a message attempted after a noted signal is no longer printed, because AwaitRoom ends the run first. The comments on Interrupt and in SetUpProcess have to name the streams and the new signals.

Tests should start the tool with a picture in progress and pin down four things. SIGHUP ends it by SIGHUP with no partial picture left, and a closed reader ends it by SIGPIPE with the same result. SIGTERM ends it while its output pipe is full and unread. With SIGHUP ignored at the start, the run completes. Text of 4095, 4096 and 10000 bytes should also arrive unchanged on both streams, because those lengths fall on either side of the portion limit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,11 +26,21 @@
 
 namespace {
 
-// The interrupt that came, or 0. Its handler only notes it, since the
-// thread that it interrupts may hold a list of files being written; the
-// run ends at its next call that creates, writes or closes a file, or at
-// its end, once every picture being written has been discarded.
+// The signal that is to end the run, or 0: an interrupt, a closed terminal
+// or a standard stream that nobody reads any more. Its handler only notes
+// it, since the thread that it interrupts may hold a list of files being
+// written; the run ends at its next call that creates, writes or closes a
+// file or writes to a standard stream, or at its end, once every picture
+// being written has been discarded.
 std::atomic<int> Interrupt{0};
+
+// Notes the first signal that came; later ones change nothing. Ctrl+C may
+// also end the program that reads the tool's output, and the SIGPIPE that
+// follows must not take the place of the SIGINT.
+void NoteInterrupt(int signal) {
+  int none = 0;
+  Interrupt.compare_exchange_strong(none, signal);
+}
 
 struct FileId {
   dev_t Device;
@@ -192,6 +204,39 @@
   return true;
 }
 
+// Waits until the standard stream takes more, and ends the run if a signal
+// comes meanwhile. Any thread may be the one that takes the signal, so the
+// wait is cut into short ones, with a look at what was noted before each.
+static void AwaitRoom(int fd) {
+  constexpr int waitMs = 100;
+  pollfd stream = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    EndIfInterrupted();
+    ready = ::poll(&stream, 1, waitMs);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  // Any other failure, like a closed stream, shows in the write that follows.
+}
+
+// Writes the text and its end to a standard stream, which may be a pipe that
+// is read slowly or not at all. A pipe that has room takes PIPE_BUF bytes
+// without blocking, so no more than that is written after each wait. The end
+// goes with the last of the text: a line that fits into one portion stays
+// whole when several threads write.
+static void WriteStream(int fd, Bytes text, Bytes end) {
+  constexpr std::size_t portion = PIPE_BUF;
+  for (bool more = !text.empty() || !end.empty(); more;) {
+    AwaitRoom(fd);
+    const bool last = text.size() + end.size() <= portion;
+    const std::size_t taken = std::min(text.size(), portion);
+    const Bytes pieces[] = {{text.data(), taken}, last ? end : Bytes{}};
+    more = WriteFd(fd, pieces) && !last;
+    text = Bytes{text.data() + taken, text.size() - taken};
+  }
+  // A write that nobody reads has failed and left its SIGPIPE noted.
+  EndIfInterrupted();
+}
+
 bool WriteAll(Handle file, std::span<const Bytes> pieces) {
   const bool written = WriteFd(static_cast<int>(file), pieces);
   EndIfInterrupted();
@@ -227,14 +272,17 @@
   // A write beyond the file-size limit then falls short with an error, as on a
   // full disk, instead of killing the tool with SIGXFSZ.
   ::signal(SIGXFSZ, SIG_IGN);
-  // Interrupts are only noted, and end the run at its next call here.
+  // Interrupts are only noted, and end the run at its next call here that
+  // writes, creates or closes. The same goes for a terminal that is closed
+  // (SIGHUP) and for output that nobody reads any more (SIGPIPE): their
+  // default action would leave the pictures being written behind.
   struct sigaction action {};
-  action.sa_handler = [](int signal) { Interrupt = signal; };
+  action.sa_handler = NoteInterrupt;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     // A signal ignored by whoever started the tool (a shell's background
-    // job ignores SIGINT) stays ignored.
+    // job ignores SIGINT, nohup ignores SIGHUP) stays ignored.
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
       ::sigaction(signal, &action, nullptr);
@@ -299,14 +347,13 @@
 }
 
 void WriteStdout(const void* data, std::size_t size) {
-  const Bytes text[] = {{static_cast<const std::uint8_t*>(data), size}};
-  WriteFd(STDOUT_FILENO, text);
+  WriteStream(STDOUT_FILENO, Bytes{static_cast<const std::uint8_t*>(data), size}, Bytes{});
 }
 
 void WriteStderrLine(std::string_view line) {
-  const Bytes text[] = {{reinterpret_cast<const std::uint8_t*>(line.data()), line.size()},
-                        {reinterpret_cast<const std::uint8_t*>("\n"), 1}};
-  WriteFd(STDERR_FILENO, text);
+  WriteStream(STDERR_FILENO,
+              Bytes{reinterpret_cast<const std::uint8_t*>(line.data()), line.size()},
+              Bytes{reinterpret_cast<const std::uint8_t*>("\n"), 1});
 }
 
 // Whether `path` names the running executable itself.
